When lines or columns of the fixed-width text box are frozen, selecting text in them gives no visible sign. The frozen area covers the box with an opaque background and draws its text plainly, so a user who drags over the ruler or the question names, or selects the whole text, cannot tell what a copy will take.

Selected characters in the frozen lines and columns should appear in the selection colours of the box, including the different colours it uses without keyboard focus. They should stay current as the selection or the focus changes. Unselected text should look as it does today.

The panes are opaque widgets laid over the viewport. `Volet::paintEvent` fills its whole rectangle with the `AlternateBase` brush, and its own comment says that this hides the scrolled text underneath. Whatever the box paints there, including its selection highlight, is therefore covered as long as a pane is shown.

What appears on top of that fill comes from `PeindreLignes` and `PeindreColonnes`. Both set the font and then call `drawText` once per block, the first with the whole text of the block and the second with its first `colonnesFigees_` characters. Neither looks at the text cursor, so a selected character and an unselected one come out the same.

This matters because the frozen parts can still be selected. The panes carry `WA_TransparentForMouseEvents`, so a drag over them reaches the box. The results form freezes the ruler lines and the name columns on demand, and these are exactly the parts a user may want to copy together with the figures. Today the selection exists and a copy would take it, but the screen denies it.

I could make the fill translucent so that the highlight of the box shines through. That fails as soon as anything scrolls: the text under a pane is then not the text that the pane shows, so the highlight would mark the wrong characters. The pane has to work out for itself which of its own characters are selected.

Another way is to draw each block through its `QTextLayout` with a selection range. That would also change how the plain text is placed, since the layout has its own origin and its own tab stops. I want unselected text to keep the `drawText` call and the coordinates it has now. So I draw the line as today, and then draw only the selected stretch a second time over it.

Both painting functions need the same treatment, so it goes into one small local class, `Traceur`. It is built once per paint from the box and holds the text cursor, the font metrics and the two colours. Its `Ligne` function takes the baseline origin, the block and the text that the pane shows of that block. The two functions keep their loops and their coordinates and only hand the drawing over.

The selected stretch comes from subtracting the block's position from `selectionStart()` and `selectionEnd()`, and clamping both results between 0 and the length of the text passed in. One clamp covers every case. A block before or after the selection gives two equal ends, a block fully inside it gives 0 and the length, and a selection that runs past the frozen columns stops at the last character shown. With no selection at all the two ends are equal too, and `Ligne` returns after the plain drawing.

Take a frozen width of 4 columns, characters 8 pixels wide, a margin of 4 and an ascent of 11. A block starts at document position 100, its top is at 30 in the viewport, and the selection runs from 102 to 109. Today the first four characters are drawn at x 4 and baseline 41, all in the same colour. With the new code the ends are 2 and 9, and the 9 is clamped to 4. The rectangle starts at x 20 and y 30 and is 16 pixels wide, so the third and fourth characters are highlighted and the first two stay plain.

For the frozen lines, take the same metrics, a first block of 20 characters at position 0, the whole of a 500-character document selected, and a horizontal scroll of 80 pixels. `gauche` is 4 minus 80, that is -76. Today the ruler is drawn plain from there. The new rectangle also starts at -76 and is 160 pixels wide, so it ends at 84, and the pane cuts off what lies left of 0. The highlight moves with the characters, because both are placed from the same origin.

For the second drawing I clip to the rectangle, fill it with the highlight brush and draw the complete text again from the same origin in the highlighted text colour. Drawing only the selected substring at a computed x could shift glyphs by a fraction of a pixel, whereas the same call under a clip puts each glyph back where it was. The painter is saved before and restored after, so neither the clip nor the pen leaks into the next line. The rectangle is one `lineSpacing()` high, measured from the baseline less the ascent. I do not use the block height for it, because that height may include extra room at the end of the document.

The colours should agree with the box itself, which uses the active group of its palette when it has the focus and the inactive group otherwise. `Traceur` makes the same choice through `hasFocus()`. On many styles the two groups look different, and a pane that always used the active colours would contradict the text beside it.

The refresh needs care as well. The panes are repainted on `updateRequest`, which Qt emits for areas of the viewport that change. A frozen line that has scrolled out of view can become selected without any visible part of the box changing there, so I also connect `selectionChanged` to `update` on both panes. For the focus there is no signal on the box, so each `Volet` installs itself as an event filter on its parent and calls `update()` on `FocusIn` and `FocusOut`. `update()` only schedules a repaint, so it does not matter that the filter runs before the box handles the event. The filter passes the event on with the default result, and the box still receives it.

Two limits follow from measuring prefixes. An empty selected line gets no mark in a pane, since there is no character to highlight. In a name written from right to left, the width of a prefix does not say where its characters stand, so the highlighted stretch may be off there. The box mostly shows code page text in a fixed-width font, where the measure holds, and I accept that rather than replace the drawing of all text.

A test should freeze two columns, select a range that starts inside them and ends beyond them, and compare pixels of the column pane: highlight colour behind the selected character, `AlternateBase` behind the other. A second one should freeze a line, scroll down, call `selectAll()` and look for the highlight in the line pane. Clearing the selection should bring back the plain image. Since only painting and repainting are touched, I expect the text returned by `Octets` to be unaffected, and an assertion on it before and after a selection is cheap.

@@ -4,7 +4,9 @@
  * mouse through. They paint the first lines and the first columns over the viewport so these stay
  * in view while the rest scrolls. FigerLignes and FigerColonnes set how many, and PlacerVolets
  * sizes and shows the panes after each such change, each resize and each font change. The panes
- * repaint on every updateRequest of the box, so they follow its scrolling.
+ * repaint on every updateRequest of the box, so they follow its scrolling. They cover the selection
+ * that the box paints, so they draw the selected part of their own text in its colours, and repaint
+ * when the selection or the focus of the box changes.
  */
 #include "forms/texte/textefixe.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <functional>
 
 #include "forms/qt/policefixe.h"
@@ -29,6 +33,16 @@
     // The pane stays hidden until PlacerVolets shows it. Mouse events go through to the text
     // below.
     setVisible(false);
+    parent->installEventFilter(this);
+  }
+
+  // Sees the events of the box before the box does, and lets all of them through.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // A selection has other colours without the focus. The repaint comes later, when the box has
+    // handled the event.
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    return QWidget::eventFilter(objet, evenement);
   }
 
  protected:
@@ -41,6 +55,61 @@
 
  private:
   std::function<void(QPainter&)> peindre_;
+};
+
+// A part of a line, counted in characters from its start; empty when both ends are the same.
+struct Partie {
+  int debut = 0;
+  int fin = 0;
+};
+
+// What is selected of a text that stands at the start of the block. A selection that begins before
+// the text or goes on behind it is cut at its ends.
+Partie PartieChoisie(const QTextCursor& curseur, const QTextBlock& bloc, const QString& texte) {
+  const int longueur = static_cast<int>(texte.size());
+  return {std::clamp(curseur.selectionStart() - bloc.position(), 0, longueur),
+          std::clamp(curseur.selectionEnd() - bloc.position(), 0, longueur)};
+}
+
+// Draws lines of the box on a pane, the selected part of them in the colours of a selection. Made
+// anew for each painting, since it keeps the selection and the colours of that moment.
+class Traceur {
+ public:
+  explicit Traceur(const QPlainTextEdit& boite) : curseur_(boite.textCursor()), mesures_(boite.fontMetrics()) {
+    // The box itself chooses its colours by the focus in the same way.
+    const QPalette::ColorGroup groupe = boite.hasFocus() ? QPalette::Active : QPalette::Inactive;
+    fond_ = boite.palette().brush(groupe, QPalette::Highlight);
+    encre_ = boite.palette().color(groupe, QPalette::HighlightedText);
+  }
+
+  // `origine` is the left end of the base line, `texte` what the pane shows of the block, from its
+  // first character on.
+  void Ligne(QPainter& peintre, QPoint origine, const QTextBlock& bloc, const QString& texte) const {
+    peintre.drawText(origine, texte);
+    const Partie choisie = PartieChoisie(curseur_, bloc, texte);
+    if (choisie.debut == choisie.fin) return;
+    const QRect place = Place(origine, texte, choisie);
+    // The whole text is drawn again under a clip, so that each character falls where it stood.
+    peintre.save();
+    peintre.setClipRect(place, Qt::IntersectClip);
+    peintre.fillRect(place, fond_);
+    peintre.setPen(encre_);
+    peintre.drawText(origine, texte);
+    peintre.restore();
+  }
+
+ private:
+  // The rectangle of a part of the text, one line high.
+  QRect Place(QPoint origine, const QString& texte, const Partie& partie) const {
+    const int gauche = mesures_.horizontalAdvance(texte.left(partie.debut));
+    const int droite = mesures_.horizontalAdvance(texte.left(partie.fin));
+    return QRect(origine.x() + gauche, origine.y() - mesures_.ascent(), droite - gauche, mesures_.lineSpacing());
+  }
+
+  QTextCursor curseur_;
+  QFontMetrics mesures_;
+  QBrush fond_;
+  QColor encre_;
 };
 
 QString VersQt16(const std::u16string& texte) { return QString::fromStdU16String(texte); }
@@ -64,6 +133,10 @@
   FixerTaille(kTailleUsuelle);
   connect(this, &QPlainTextEdit::updateRequest, voletLignes_, qOverload<>(&QWidget::update));
   connect(this, &QPlainTextEdit::updateRequest, voletColonnes_, qOverload<>(&QWidget::update));
+  // A selection may change in a held line that is scrolled out of the viewport, where no
+  // updateRequest tells of it.
+  connect(this, &QPlainTextEdit::selectionChanged, voletLignes_, qOverload<>(&QWidget::update));
+  connect(this, &QPlainTextEdit::selectionChanged, voletColonnes_, qOverload<>(&QWidget::update));
 }
 
 void TexteFixe::PoserTexte(std::string_view octets, bool alaFin) {
@@ -152,10 +225,12 @@
   // The lines move with the horizontal scroll only; their top stays at the start of the document.
   const int gauche = qRound(document()->documentMargin()) - horizontalScrollBar()->value();
   int haut = qRound(document()->documentMargin());
+  const Traceur traceur(*this);
   QTextBlock bloc = document()->firstBlock();
   // Stops early when the document has fewer blocks than lines to freeze.
   for (int i = 0; i < lignesFigees_ && bloc.isValid(); ++i, bloc = bloc.next()) {
-    peintre.drawText(gauche, haut + fontMetrics().ascent(), bloc.text());
+    const QPoint origine(gauche, haut + fontMetrics().ascent());
+    traceur.Ligne(peintre, origine, bloc, bloc.text());
     haut += qRound(blockBoundingRect(bloc).height());
   }
 }
@@ -163,13 +238,16 @@
 void TexteFixe::PeindreColonnes(QPainter& peintre) const {
   peintre.setFont(font());
   const int gauche = qRound(document()->documentMargin());
+  const Traceur traceur(*this);
   // The columns follow the vertical scroll. Painting starts at the first visible block, with
   // positions shifted by contentOffset, and stops below the viewport. The x position is fixed.
   for (QTextBlock bloc = firstVisibleBlock(); bloc.isValid(); bloc = bloc.next()) {
     const QRectF place = blockBoundingGeometry(bloc).translated(contentOffset());
     if (place.top() > viewport()->height()) break;
     // The first colonnesFigees_ characters of each line are drawn; a tab counts as one character.
-    peintre.drawText(gauche, qRound(place.top()) + fontMetrics().ascent(), bloc.text().left(colonnesFigees_));
+    // A selection that goes on behind them is shown up to the last of them.
+    const QPoint origine(gauche, qRound(place.top()) + fontMetrics().ascent());
+    traceur.Ligne(peintre, origine, bloc, bloc.text().left(colonnesFigees_));
   }
 }
 
